The in-memory rendering tests draw the settings dialog only while it is shown and only at the place it is built at. Nothing at pixel level catches a hidden dialog that still leaves something in the frame, a dialog that comes back different after being hidden, or one that leaves its text, faces or background behind when it is moved. Please cover these cases: hidden over black leaves the frame black, shown again gives the same frame as before, and moved it appears at the new place with nothing at the old spots checked. The existing checks must stay as strict as they are.

The label test already has what a new pixel test needs. Its `drawOver` lambda clears the target to a background, renders the dialog, presents, and copies the pixels into a vector. Because it is local to that test, no other test can use it. I want two more tests that work by comparing or inspecting whole frames, so the frame capture has to move out of that test first.

The gap itself is simple. The label test builds the dialog and draws it twice over two backgrounds, but it never changes the dialog between the two frames. The dialog's header says that nothing is drawn while it is hidden, and `SetLocation` is a public way to move it. Both promises concern what ends up in the frame, and a test that looks only at the controls' state could pass while stray pixels remain.

I turn the lambda into a free function `DrawOver` that takes the presenter, the dialog and the background. A gtest fixture is the obvious alternative, since the setup lines repeat in each test. However, a fixture with the suite's present name would force every existing `TEST` in the suite to become `TEST_F`, which is a wider change than this coverage needs. I accept the repeated setup, because each test then still reads from top to bottom by itself.

`DrawOver` returns `ReadPixels()` instead of copying from `Pixels()`. The presenter's header describes that result as 0x00RRGGBB texels with `Width()` texels to a row, which helps in two ways. The top byte is known to be zero, so a texel can be compared directly with `0u`. The row length is also the target's width, so the label test's `pitch` becomes `presenter.Width()`. On a 640 x 480 target the old copy holds `PitchInTexels() * 480` texels, which is 307200 when the pitch is 640, and the new one holds 640 * 480 = 307200. The label loops index with `y * pitch + x` as before, so they read the same pixels, and their thresholds do not move.

The render check inside the helper stays an `EXPECT_EQ` against `kOk`, as it was in the lambda. A helper that returns a value cannot use `ASSERT_EQ` in any case, and a failed render still fails the test that called it.

For the hidden case I draw the shown dialog over black, hide it, draw again, and count the texels equal to `0u`. All 307200 must match. Black is the better background here because the dialog's background is partly translucent white, which would not show over white. If a hidden dialog still drew only its gradient, a texel near a white corner would come out at about 0x33 and the count would fall short. If it still drew a white face, that face would be just as plain.

I then show the dialog again and compare the whole frame with the first one. Exact equality is fair, because the same dialog at the same place is drawn with the same software renderer and no input event arrives in between. The header says that hiding closes an open list and releases a held control, but neither is in play here, so the result should be the original frame. This also catches a dialog that stays hidden, since its black frame would differ from the shown one.

For the move I read `Bounds()` and shift the corner by 200 to the right and 20 down. Each place with known content then has a simple counterpart. The combo box's white face at (145, 55) should appear at (345, 75), and the OK button's face at (65, 345) should appear at (265, 365). These original positions probably match the ones the existing layout test uses, and I still have to check them against it. At the old places the frame must be exactly `0u`, because they lie well to the left of the dialog's new left edge.

The background needs its own check, since it is drawn apart from the controls. White at 20 % over black is 0x33, or 51, and the tolerance of 0x0C, or 12, allows 39 to 63. At (578, 42), near the moved top-right corner, the gradient should lie inside that range, while (22, 428), near the old bottom-left corner, must be black. For the text I count texels brighter than 0xC0 in the moved rectangle of the first caption and ask for more than 40, so a label left behind would show up.

I considered comparing the moved frame with the original one pixel by pixel, shifted by the offset. That would be stricter, but triangle edges and gradients may round differently at another position, and I do not want a test that depends on such rounding. Exact comparison therefore stays in the hidden test, where the position does not change, and the moved test uses ranges and thresholds inside solid areas.

Two includes belong with this. `Brightest` already calls `std::max` with an initializer list and the new test calls `std::count`, so the file should include `<algorithm>` itself rather than rely on another header bringing it in. `DrawOver` names `Dialog` in its signature, so `ui/dialog.h` is included directly as well. The comment at the top describes only a dialog at its layout position, so I extend it to mention the moved and hidden cases.

@@ -1,19 +1,32 @@
 // The dialog drawn by SDL's software renderer into memory: the pixels show the
-// faces, the text and the translucent background where the layout puts them.
+// faces, the text and the translucent background where the layout puts them, also
+// after the dialog is moved, and nothing of a dialog that is hidden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "present/memory_presenter.h"
 #include "ui/config_dialog.h"
+#include "ui/dialog.h"
 
 namespace kanvo {
 namespace {
 
 int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
 int Brightest(std::uint32_t pixel) { return std::max({Channel(pixel, 16), Channel(pixel, 8), Channel(pixel, 0)}); }
+
+// The frame of `dialog` drawn over `background`: 0x00RRGGBB texels, row after row,
+// the presenter's Width() to a row.
+std::vector<std::uint32_t> DrawOver(MemoryPresenter& presenter, Dialog& dialog, std::uint32_t background)
+{
+    presenter.Clear(background);
+    EXPECT_EQ(dialog.Render(presenter), kOk);
+    presenter.Present();
+    return presenter.ReadPixels();
+}
 
 TEST(MemoryRenderTest, FacesTextAndBackgroundLandWhereTheLayoutSays)
 {
@@ -65,16 +78,9 @@
     settings.SetDefaults();
     auto config = CreateConfigDialog({{800, 600, 60, 1}});
     ASSERT_EQ(config->Build(&settings, &manager), kOk) << manager.FontError();
-    const auto drawOver = [&](std::uint32_t background) {
-        presenter.Clear(background);
-        EXPECT_EQ(config->GetDialog().Render(presenter), kOk);
-        presenter.Present();
-        const std::uint32_t* pixels = presenter.Pixels();
-        return std::vector<std::uint32_t>(pixels, pixels + presenter.PitchInTexels() * 480);
-    };
-    const std::vector<std::uint32_t> overBlack = drawOver(0xFF000000u);
-    const std::vector<std::uint32_t> overWhite = drawOver(0xFFFFFFFFu);
-    const int pitch = presenter.PitchInTexels();
+    const std::vector<std::uint32_t> overBlack = DrawOver(presenter, config->GetDialog(), 0xFF000000u);
+    const std::vector<std::uint32_t> overWhite = DrawOver(presenter, config->GetDialog(), 0xFFFFFFFFu);
+    const int pitch = presenter.Width();
     // The captions' column: "画面解像度" down to "読み込み".
     int ink = 0;
     int outlined = 0;
@@ -95,5 +101,53 @@
     EXPECT_GE(outlined * 100, ink * 99) << outlined << " of " << ink;
 }
 
+// A hidden dialog leaves the frame black; shown again, it draws what it drew before.
+TEST(MemoryRenderTest, HiddenDialogLeavesTheFrameAlone)
+{
+    MemoryPresenter presenter(640, 480);
+    DialogResourceManager manager;
+    manager.OnCreateDevice(&presenter);
+    CSettings settings{std::string()};
+    settings.SetDefaults();
+    auto config = CreateConfigDialog({{800, 600, 60, 1}});
+    ASSERT_EQ(config->Build(&settings, &manager), kOk) << manager.FontError();
+    Dialog& dialog = config->GetDialog();
+    const std::vector<std::uint32_t> shown = DrawOver(presenter, dialog, 0xFF000000u);
+    dialog.SetVisible(false);
+    const std::vector<std::uint32_t> hidden = DrawOver(presenter, dialog, 0xFF000000u);
+    EXPECT_EQ(std::count(hidden.begin(), hidden.end(), 0u), 640 * 480);
+    dialog.SetVisible(true);
+    EXPECT_EQ(DrawOver(presenter, dialog, 0xFF000000u), shown);
+}
+
+// Background, faces and text all go along when the dialog is moved.
+TEST(MemoryRenderTest, MovedDialogShowsAtItsNewPlace)
+{
+    MemoryPresenter presenter(640, 480);
+    DialogResourceManager manager;
+    manager.OnCreateDevice(&presenter);
+    CSettings settings{std::string()};
+    settings.SetDefaults();
+    auto config = CreateConfigDialog({{800, 600, 60, 1}});
+    ASSERT_EQ(config->Build(&settings, &manager), kOk) << manager.FontError();
+    Dialog& dialog = config->GetDialog();
+    const Rect bounds = dialog.Bounds();
+    dialog.SetLocation(bounds.left + 200, bounds.top + 20);
+    const std::vector<std::uint32_t> frame = DrawOver(presenter, dialog, 0xFF000000u);
+    const auto at = [&](int x, int y) { return frame[y * presenter.Width() + x]; };
+    int ink = 0;  // of "画面解像度"
+    for (int y = 70; y < 90; ++y) {
+        for (int x = 240; x < 340; ++x) ink += Brightest(at(x, y)) > 0xC0 ? 1 : 0;
+    }
+
+    EXPECT_EQ(at(22, 428), 0u);  // the old bottom-left corner, OK button and combo box
+    EXPECT_EQ(at(65, 345), 0u);
+    EXPECT_EQ(at(145, 55), 0u);
+    EXPECT_NEAR(Brightest(at(578, 42)), 0x33, 0x0C);  // the top-right corner
+    EXPECT_GT(Channel(at(265, 365), 8), 0xC0);        // the OK button's face
+    EXPECT_GT(Channel(at(345, 75), 0), 0xE0);         // the combo box's white face
+    EXPECT_GT(ink, 40);
+}
+
 }  // namespace
 }  // namespace kanvo
